The mission history tests leave parts of the documented behaviour open. Most malformed lines that must be refused are spelt out separately, and nothing shows that they would be readable without their one defect, so a miscounted comma could hide a decoder fault. Tie each such defect to a line known to be readable. Also check the name of every event, the limits of experience, reward experience and reward credits, that appending never writes over old content, that a later append adds no second header, and that a failed open or write is thrown with the history intact.

The history is permanent: the generator appends to it and never rewrites it, and sysops read it with spreadsheets and scripts. A decoder that refuses too little or too much, or an append that touches old content, would therefore do lasting damage. The tests are the place where those promises become checks, so I start from what they really prove today.

The weakest part is LinesThatAreNoneAreNotRead. It encodes a completion into good and asserts that good decodes, but most of its malformed lines do not come from good. They are separate literals with long runs of commas, such as the one with x in the slot field, where seven commas stand between the recipient 2 and the 5 of the days. Nothing asserts that the same literal with a proper slot would decode.

That matters because the only expectation is std::nullopt, and every fault gives the same result. Take the slot literal, "2026-12-12 04:10:00,x,completed,Ferrengi,,,2,,,,,,,5,250,40,55000,". It has 18 fields. If one comma of the run were lost, it would have 17, and the decoder would refuse it for its length. The case would still pass, even if the decoder had begun to accept x as a slot. I count the present commas as correct, but only my counting says so.

The remedy is to derive each defect from a line that has just been shown to decode. A small helper, WithField, takes a line, a column name and a text, and replaces that one field. For the slot case the input becomes good with its slot replaced by x, and every other field is exactly what the encoder wrote. The result is still std::nullopt, but now the slot is the only thing that can cause it.

I considered keeping the literals and adding one assertion that their common base decodes. That would prove the base and not the individual copies, because each literal would still be typed by hand. I also considered numeric field positions, but a call with the number 10 says nothing to a reader. Column names come straight from kHeader, and the call then reads as the defect it makes.

WithField needs two precautions. It splits at every comma, so it suits only lines without quoted fields, and its comment has to say so; the lines from Completion and the unpaid record contain none. A misspelt column must not loop forever or pass unnoticed, so the helper reports a failure and returns the line unchanged when the names run out.

The case of amounts to nobody needs a different base, because good has a player. The names record in the golden test already builds what I want: an ended mission whose player is reset, with an empty player name and zero amounts. I move that setup, together with its comment about the decoder, into a function named Unpaid and let names start from it. The fields of names come out the same as before.

With that base I can split the case in three. The present literal puts 100 in the experience field only, while the comment says that experience, alignment and credits are all refused without a player. Experience 100, alignment 40 and credits 55000 each get their own line. I also add a line that lacks just its last field, since the present cut at half the length removes many fields at once.

The limits of the numbers are loose as well. The only oversized value in this table is an experience of 40000, so a decoder that stopped at 35000 would satisfy it. The name of that case speaks of 16 bits, and 40000 would fit an unsigned value, so the upper limit is 32767. The test should read 32767 and refuse 32768. For reward experience the lower end is -32768, with -32769 refused, and for reward credits the upper end is 2147483647, with 2147483648 refused.

For the accepted side of each limit, a plain success is not enough, because a decoder could clamp or wrap the value. I encode the decoded record again and compare it with the input line, so the number has to survive both directions. I leave out limits for the other number columns, since I have no equally firm ground for their exact bounds.

The header declares five events with fixed names: created, completed, ended, failed and terminated. These words are part of the stored format, so a renamed one would make old lines unreadable. One table can check HistoryEventName, the encoded line and the decoded record for each of them. The expected line takes its event field from the literal in the table, and not from HistoryEventName, so a change to that function cannot also change the expectation.

On the append side, WatchedFiles records the offsets that are read, but no writes. Comparing the final text cannot reveal an append that writes the old megabyte again with identical bytes. ForwardingFile keeps File's own Append, which goes through the wrapper's Write, so overriding Write sees both ways of adding data. I require at least one write and every write offset to be at or beyond the old size. I do not demand a single write, because nothing promises the number.

Two further append behaviours deserve their own tests. The present cases call AppendHistory once per directory, so a history it created itself is never extended. Two calls on one directory should give one header and two lines, with reads at offset 0 and then at the length after the first call. For failures, FaultyFileSystem can refuse the open or the first write without doing anything, so the old text must remain exactly as it was.

The failure test uses EXPECT_ANY_THROW, because the included headers I rely on mention Error without declaring it, and I do not want to guess at another header. Checking fired() as well shows that the planned fault really was reached. All of this stays within the tests: the format, the decoder and the append keep their behaviour, and each defect named in the present table keeps a check. The expectations follow from the declared contract and the existing cases, but the exact limits still have to be confirmed by running the tests against the decoder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -40,6 +41,81 @@
   return r;
 }
 
+// An ending that changed no player's record.
+HistoryRecord Unpaid() {
+  HistoryRecord r = Completion();
+  r.event = HistoryEvent::kEnded;
+  // With no player, experience, alignment and credits are written empty; the decoder rejects a
+  // line holding them without a player.
+  r.player.reset();
+  r.playerName = "";
+  r.experience = r.alignment = 0;
+  r.credits = 0;
+  return r;
+}
+
+// `line` with its field of the named column replaced by `text`. Splits at every comma, so the
+// line must hold no quoted field.
+std::string WithField(const std::string& line, std::string_view column, const std::string& text) {
+  std::string_view names = kHeader;
+  size_t start = 0;
+  while (names.substr(0, names.find(',')) != column) {
+    const size_t comma = names.find(',');
+    if (comma == std::string_view::npos) {
+      ADD_FAILURE() << "no column " << column;
+      return line;
+    }
+    names.remove_prefix(comma + 1);
+    start = line.find(',', start) + 1;
+  }
+  const size_t end = line.find(',', start);
+  return line.substr(0, start) + text + (end == std::string::npos ? "" : line.substr(end));
+}
+
+TEST(HistoryLine, EveryEventIsWrittenAndReadByItsName) {
+  const struct {
+    HistoryEvent event;
+    const char* name;
+  } cases[] = {
+      {HistoryEvent::kCreated, "created"},
+      {HistoryEvent::kCompleted, "completed"},
+      {HistoryEvent::kEnded, "ended"},
+      {HistoryEvent::kFailed, "failed"},
+      {HistoryEvent::kTerminated, "terminated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(HistoryEventName(c.event), c.name);
+    HistoryRecord record = Unpaid();
+    record.event = c.event;
+    const std::string line = WithField(EncodeHistoryLine(Unpaid()), "event", c.name);
+    EXPECT_EQ(EncodeHistoryLine(record), line);
+    EXPECT_EQ(DecodeHistoryLine(line), std::optional<HistoryRecord>(record));
+  }
+}
+
+TEST(HistoryLine, AmountsAreReadUpToTheirLimits) {
+  const std::string good = EncodeHistoryLine(Completion());
+  const struct {
+    const char* column;
+    const char* last;    // still read
+    const char* beyond;  // one further
+  } cases[] = {
+      {"experience", "32767", "32768"},
+      {"reward_experience", "-32768", "-32769"},
+      {"reward_credits", "2147483647", "2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    const std::string line = WithField(good, c.column, c.last);
+    const std::optional<HistoryRecord> read = DecodeHistoryLine(line);
+    ASSERT_TRUE(read);
+    // Written again, the amount is the one read: neither clamped nor wrapped.
+    EXPECT_EQ(EncodeHistoryLine(*read), line);
+    EXPECT_EQ(DecodeHistoryLine(WithField(good, c.column, c.beyond)), std::nullopt);
+  }
+}
+
 TEST(HistoryLine, GoldenLinesAndTheirRecords) {
   HistoryRecord creation;
   creation.time = "2026-01-02 03:04:05";
@@ -64,14 +140,7 @@
   // A game's names as players choose them: colour codes, quotes, commas,
   // blanks at the ends, code page 437 letters, control bytes, and a name a
   // spreadsheet would take for a formula.
-  HistoryRecord names = Completion();
-  names.event = HistoryEvent::kEnded;
-  // With no player, experience, alignment and credits are written empty; the decoder rejects a
-  // line holding them without a player.
-  names.player.reset();
-  names.playerName = "";
-  names.experience = names.alignment = 0;
-  names.credits = 0;
+  HistoryRecord names = Unpaid();
   // "~1" is stripped as a colour code on encoding, so the record read back differs in its pilot.
   names.pilot = "~1Vuji \"the\" Faevvus";
   // A comma and blanks at both ends each force quotes.
@@ -134,21 +203,26 @@
 TEST(HistoryLine, LinesThatAreNoneAreNotRead) {
   const std::string good = EncodeHistoryLine(Completion());
   ASSERT_TRUE(DecodeHistoryLine(good));
+  const std::string nobody = EncodeHistoryLine(Unpaid());
+  ASSERT_TRUE(DecodeHistoryLine(nobody));
+  // Each line is one of these two with a single defect, so nothing else can be why it is rejected.
   const struct {
     const char* name;
     std::string line;
   } cases[] = {
       {"empty", ""},
       {"cut short", good.substr(0, good.size() / 2)},
+      {"a field less", good.substr(0, good.rfind(','))},
       {"a field more", good + ",x"},
-      {"an open quote", "2026-12-12 04:10:00,3,completed,\"Ferrengi,,,2,,,,,,,5,250,40,55000,"},
-      {"a quote inside a field", "2026-12-12 04:10:00,3,completed,Fe\"rr,,,2,,,,,,,5,250,40,55000,"},
-      {"no time", "yesterday,3,completed,Ferrengi,,,2,,,,,,,5,250,40,55000,"},
-      {"an unknown event", "2026-12-12 04:10:00,3,won,Ferrengi,,,2,,,,,,,5,250,40,55000,"},
-      {"a slot not a number", "2026-12-12 04:10:00,x,completed,Ferrengi,,,2,,,,,,,5,250,40,55000,"},
-      {"amounts to nobody", "2026-12-12 04:10:00,3,completed,Ferrengi,,,2,,,,100,,,5,250,40,55000,"},
-      {"experience beyond 16 bits",
-       "2026-12-12 04:10:00,3,completed,Ferrengi,,,2,,2,,40000,0,0,5,250,40,55000,"},
+      {"an open quote", WithField(good, "kind", "\"Ferrengi")},
+      {"a quote inside a field", WithField(good, "kind", "Fe\"rr")},
+      {"no time", WithField(good, "time", "yesterday")},
+      {"an unknown event", WithField(good, "event", "won")},
+      {"a slot not a number", WithField(good, "slot", "x")},
+      {"experience to nobody", WithField(nobody, "experience", "100")},
+      {"alignment to nobody", WithField(nobody, "alignment", "40")},
+      {"credits to nobody", WithField(nobody, "credits", "55000")},
+      {"experience beyond 16 bits", WithField(good, "experience", "40000")},
       {"a line end inside", good.substr(0, 20) + "\n" + good.substr(20)},
   };
   for (const auto& c : cases) {
@@ -159,16 +233,22 @@
   }
 }
 
-// Reads of the history, to show what an append reads of it.
+// Reads and writes of the history, to show what an append touches of it.
 class WatchedFiles : public testing::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
-  // Wraps each opened file so every byte offset its Read asks for is recorded in reads.
+  // Wraps each opened file so every byte offset its Read asks for is recorded in reads, and the
+  // offset of each Write (File's own Append ends in one, too) in writes.
   std::unique_ptr<File> OpenOrCreate(std::string_view name) override {
     class Watched : public testing::ForwardingFile {
      public:
-      Watched(std::unique_ptr<File> base, std::vector<uint64_t>& reads)
-          : ForwardingFile(std::move(base)), reads_(reads) {}
+      Watched(std::unique_ptr<File> base, std::vector<uint64_t>& reads,
+              std::vector<uint64_t>& writes)
+          : ForwardingFile(std::move(base)), reads_(reads), writes_(writes) {}
+      void Write(uint64_t offset, std::span<const uint8_t> data) override {
+        writes_.push_back(offset);
+        ForwardingFile::Write(offset, data);
+      }
       size_t Read(uint64_t offset, std::span<uint8_t> out) override {
         // One entry per byte asked for, so a one-byte read past the end records just the file's
         // length.
@@ -177,12 +257,14 @@
       }
 
      private:
-      // Refers to the owning WatchedFiles' vector, which must outlive this wrapper.
+      // Refer to the owning WatchedFiles' vectors, which must outlive this wrapper.
       std::vector<uint64_t>& reads_;
+      std::vector<uint64_t>& writes_;
     };
-    return std::make_unique<Watched>(ForwardingFileSystem::OpenOrCreate(name), reads);
-  }
-  std::vector<uint64_t> reads;  // the offsets asked for
+    return std::make_unique<Watched>(ForwardingFileSystem::OpenOrCreate(name), reads, writes);
+  }
+  std::vector<uint64_t> reads;   // the offsets asked for
+  std::vector<uint64_t> writes;  // the offset each write started at
 };
 
 // The header goes into an empty file; a last line cut short is the
@@ -215,6 +297,34 @@
     EXPECT_EQ(dir.Names().size(), 1u);
     // Only the byte past its end.
     EXPECT_EQ(watched.reads, std::vector<uint64_t>{c.before.size()});
+    // What was there is not written again, not even with the same bytes.
+    EXPECT_FALSE(watched.writes.empty());
+    for (const uint64_t offset : watched.writes) EXPECT_GE(offset, c.before.size());
+  }
+}
+
+TEST(AppendHistory, ALaterAppendAddsNoSecondHeader) {
+  testing::MemoryDir dir;
+  WatchedFiles watched(dir.files());
+  AppendHistory(watched, {Completion()});
+  const std::string first = dir.ReadText("Missions.Hst");
+  EXPECT_EQ(first, testing::HistoryFile({EncodeHistoryLine(Completion())}));
+  AppendHistory(watched, {Unpaid()});
+  EXPECT_EQ(dir.ReadText("Missions.Hst"), first + EncodeHistoryLine(Unpaid()) + "\r\n");
+  EXPECT_EQ(watched.reads, (std::vector<uint64_t>{0, first.size()}));
+}
+
+TEST(AppendHistory, AFailureIsThrownAndLeavesTheHistory) {
+  const std::string before = testing::HistoryFile({EncodeHistoryLine(Completion())});
+  for (const testing::Fault fault : {testing::Fault::kOpen, testing::Fault::kWrite}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    testing::MemoryDir dir;
+    dir.Write("Missions.Hst", before);
+    testing::FaultyFileSystem faulty(dir.files());
+    faulty.FailOn(fault, "Missions.Hst");
+    EXPECT_ANY_THROW(AppendHistory(faulty, {Unpaid()}));
+    EXPECT_TRUE(faulty.fired());
+    EXPECT_EQ(dir.ReadText("Missions.Hst"), before);
   }
 }
 
